In the write, tag and lyrics tests, each run that is expected to succeed repeats its own exit code check. The checks have drifted apart. Most print the program's stderr on failure, but the tag run with `--title ignored` and the lyrics run that removes the text do not. If either of those fails, the log shows only two numbers. Please state the expectation of success once, so that a failure of any of these runs shows both the command that was run and its stderr. What the tests check must stay the same.

Seven runs in these tests are followed by an `EXPECT_EQ` of `run.exitCode` against 0. Five of them stream `run.err.toStdString()` into the failure message. The other two, the `tag --v2` run with `--title ignored` and the `lyrics --text` run with a blank and a newline, compare the code and print nothing more. Nothing about those two runs justifies the difference. It looks like the usual result of writing the same check by hand again and again.

The repetition also shapes the code around it. Because each call needs a variable for the check on the next line, `run` is declared mutable and reassigned, even where only the exit code is read. In the lyrics test, neither result is used for anything else. In the first test, the second result exists only for its exit code. A reader has to check whether a later line still refers to `run`, and to which run.

I add a small function, `RunOk`, next to the other helpers at the top of the test. It calls `RunCli`, expects exit code 0 with stderr in the message, and returns the `CliRun` for the tests that look at its output. I do not put the check into `RunCli`, because that function lives in a shared header and simply returns whatever exit code the program gives. Tests of usage errors and failing files need it to stay neutral. A fixture method would also work, but the check needs nothing from `folder`, so a free function in the anonymous namespace is enough.

Moving the check has one cost: the line number that GoogleTest reports is now inside `RunOk` and no longer in the test. In a test with two successful runs, that alone would not say which of them failed. I therefore open a `SCOPED_TRACE` with the joined arguments before calling `RunCli`. The trace also covers the expectations inside `RunCli` itself, such as the one for a normal exit, so a crash names its command too. The check remains an `EXPECT_EQ`, so a test still continues after a failed run as it does today.

Take the lyrics run with `--text` and the value " \n", and suppose the program returned 1 with a message on stderr. Under the present lines the log shows that `run.exitCode` is 1 where 0 is expected, and the message is lost. With `RunOk` the log shows the same two values, then the stderr text, and a trace that starts with `lyrics --text` and ends with the path. When the program returns 0, both forms pass silently.

The first write run is a useful second example, because it passes an empty `QString()` as the value of `--album`. Its trace reads `write --title=New --album`, then two spaces, then `--genre Jazz --track 9` and the path. The join is only for display. The list handed to `RunCli` is the same one, so the program still receives the empty argument as a separate value.

One call deliberately keeps using `RunCli`: the `list` command in the comment test. That test compares the printed columns and does not check the exit code today. Adding a check there would be a new expectation, not a tidier form of an existing one. That run becomes the only `run` variable in its test, so it can be `const`. The same holds for the first write run and for the second tag run, whose stderr is still examined afterwards.

No argument, expected frame or expected byte sequence changes, and the order of the runs stays as it is, which matters because a later run works on the file that an earlier one has written. The existing tests already pin down the behaviour of the program, so the helper needs no test of its own. What I have to check by eye is that each call passes the same arguments as before, since some of the lists are wrapped differently to fit the new call.

@@ -37,6 +37,16 @@
         .Build();
 }
 
+// Runs the program and expects exit code 0. A failure shows the arguments of the run and what it
+// printed on stderr.
+CliRun RunOk(const QStringList& args)
+{
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run;
+}
+
 class WriteCommandsTest : public ::testing::Test {
 protected:
     fixture::TestFolder folder;
@@ -50,18 +60,17 @@
 
     // Both the --title=New and the --album <value> spellings are used here, and the value given to
     // --album is an empty string.
-    CliRun run = RunCli({QStringLiteral("write"), QStringLiteral("--title=New"), QStringLiteral("--album"), QString(),
-                         QStringLiteral("--genre"), QStringLiteral("Jazz"), QStringLiteral("--track"), QStringLiteral("9"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CliRun run = RunOk({QStringLiteral("write"), QStringLiteral("--title=New"),
+                              QStringLiteral("--album"), QString(), QStringLiteral("--genre"), QStringLiteral("Jazz"),
+                              QStringLiteral("--track"), QStringLiteral("9"), path});
     EXPECT_EQ(run.out, ResultLine(path));
     const QByteArray v1Written = V2Tag() + kAudio + fixture::Id3v1Tag({"New", "Artist", "", "1999", "Note", 9, 8});
     EXPECT_EQ(ReadFile(path), v1Written);
 
     // With --v2 the empty --album= removes the TALB frame instead of writing an empty one, and a
     // track that is not a number is stored as text.
-    run = RunCli({QStringLiteral("write"), QStringLiteral("--v2"), QStringLiteral("--album="), QStringLiteral("--track"),
-                  QStringLiteral("B-side"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    RunOk({QStringLiteral("write"), QStringLiteral("--v2"), QStringLiteral("--album="), QStringLiteral("--track"),
+           QStringLiteral("B-side"), path});
     const QByteArray file = ReadFile(path);
     EXPECT_TRUE(PlainFrames(file, "TALB").isEmpty());
     EXPECT_EQ(PlainFrames(file, "TRCK"), QList<QByteArray>{TextBody({"B-side"})});
@@ -83,11 +92,10 @@
                                .Build();
     const QString path = folder.Write(QStringLiteral("a.mp3"), tag + kAudio);
 
-    CliRun run = RunCli({QStringLiteral("write"), QStringLiteral("--v2"), QStringLiteral("--comment"),
-                         QStringLiteral("mine"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    run = RunCli({QStringLiteral("list"), QStringLiteral("--v2"), QStringLiteral("--columns"),
-                  QStringLiteral("Comment"), path});
+    RunOk({QStringLiteral("write"), QStringLiteral("--v2"), QStringLiteral("--comment"),
+           QStringLiteral("mine"), path});
+    const CliRun run = RunCli({QStringLiteral("list"), QStringLiteral("--v2"), QStringLiteral("--columns"),
+                               QStringLiteral("Comment"), path});
     // list prints a quoted header row and a quoted value row, each ended by CRLF.
     EXPECT_EQ(run.out, QByteArray("\"Comment\"\r\n\"mine\"\r\n"));
 }
@@ -103,17 +111,15 @@
 
     // The folder itself is passed, so the files in it are tagged: title and artist come from each
     // file name, album and year from the folder name.
-    CliRun run = RunCli({QStringLiteral("tag"), QStringLiteral("--name-format"), QStringLiteral("<Artist> - <Title>"),
-                         QStringLiteral("--dir-format"), QStringLiteral("<Album> (<Year>)"),
-                         QStringLiteral("--comment"), QStringLiteral("live"), folderPath});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    RunOk({QStringLiteral("tag"), QStringLiteral("--name-format"), QStringLiteral("<Artist> - <Title>"),
+           QStringLiteral("--dir-format"), QStringLiteral("<Album> (<Year>)"),
+           QStringLiteral("--comment"), QStringLiteral("live"), folderPath});
     // Only an ID3v1 tag is appended: Time and Pink Floyd from the name, Dark Side and 1973 from
     // the folder, live from --comment, and 0 for the track the name lacks.
     EXPECT_EQ(ReadFile(path), kAudio + fixture::Id3v1Tag({"Time", "Pink Floyd", "Dark Side", "1973", "live", 0, 12}));
 
-    run = RunCli({QStringLiteral("tag"), QStringLiteral("--v2"), QStringLiteral("--name-format"),
-                  QStringLiteral("<Genre> - <Title>"), QStringLiteral("--title"), QStringLiteral("ignored"), genre});
-    EXPECT_EQ(run.exitCode, 0);
+    const CliRun run = RunOk({QStringLiteral("tag"), QStringLiteral("--v2"), QStringLiteral("--name-format"),
+                              QStringLiteral("<Genre> - <Title>"), QStringLiteral("--title"), QStringLiteral("ignored"), genre});
     // The title comes from the name Rock - Money.mp3, not from --title; both problems are reported
     // on stderr while the exit code stays 0.
     EXPECT_EQ(PlainFrames(ReadFile(genre), "TIT2"), QList<QByteArray>{TextBody({"Money"})});
@@ -126,8 +132,7 @@
     const QString path = folder.Write(QStringLiteral("a.mp3"), V2Tag() + kAudio);
     const QString words = folder.Write(QStringLiteral("words.txt"), "Zeile \xc3\xa4\n\n");
 
-    CliRun run = RunCli({QStringLiteral("lyrics"), QStringLiteral("--file"), words, path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    RunOk({QStringLiteral("lyrics"), QStringLiteral("--file"), words, path});
     const QList<QByteArray> uslt = PlainFrames(ReadFile(path), "USLT");
     ASSERT_EQ(uslt.size(), 1);
     // The trailing blank lines of the file are dropped, and the single frame carries language XXX
@@ -135,8 +140,7 @@
     EXPECT_EQ(uslt[0], DescribedBody("XXX", "", QString::fromUtf8("Zeile \xc3\xa4")));
 
     // Text that is only a blank and a newline removes the lyrics frame.
-    run = RunCli({QStringLiteral("lyrics"), QStringLiteral("--text"), QStringLiteral(" \n"), path});
-    EXPECT_EQ(run.exitCode, 0);
+    RunOk({QStringLiteral("lyrics"), QStringLiteral("--text"), QStringLiteral(" \n"), path});
     EXPECT_TRUE(PlainFrames(ReadFile(path), "USLT").isEmpty());
 }
 
